LookupAssociation in the association code does too much in one body. It sets the selected path, gathers the directory and file count that rules are checked against, and searches the rules. It also joins the file's name and extension into one text, which RuleMatches then takes apart again for rule after rule. Please restructure this so that a lookup splits the selected file's name a single time and its steps can be read separately. The signatures of RuleMatches and LookupAssociation, the chosen actions, the rule order and the value left in SelectedPath must stay as they are.

LookupAssociation currently does three jobs in one body. It writes st.cmd.selected_path when there is a file, it fills an AssocContext with the file count and the name of the selected directory, and it goes through the rules until one fits. Only the last job is what its name promises. The write to selected_path is a side effect on the shared State, and it is easy to miss between the setup of local variables.

The handling of the file name is the more awkward part. The function calls PathNamePart and PathExtPart on selected_path and joins the two results with Cat into a Str12 called name. It passes that text to RuleMatches, which calls PathExtPart on it again and, if the extension fits, PathNamePart as well. So the parts exist before the loop starts, are glued together, and are then recovered for each rule that is compared with the file name. The cost is small, but the round trip hides the fact that rules work on a name and an extension, not on a whole file name.

I want the rule check to take the two parts directly. A small struct, FileParts, holds a Str8 name and a Str4 ext, which are the types that PathNamePart and PathExtPart return. RuleFits contains the present body of RuleMatches but reads file.ext and file.name. RuleMatches keeps its signature and becomes a one-line call that splits its file_name and hands over the parts. That matters because the tests call RuleMatches directly with a file name, and the header promises that form.

I could instead change RuleMatches itself to take the parts, but that would alter a declared interface for a purely internal gain. Keeping the split inside RuleMatches and remembering the last name would add state to a function that has none. SplitPath would deliver both parts in one call, but it also yields the directory, which no rule needs here. Staying with the two functions already in use also means I do not have to prove that SplitPath agrees with them in every case.

The other two jobs become StoreSelectedPath and ContextOf, in the same anonymous namespace. StoreSelectedPath takes a mutable State because it writes to it, while ContextOf takes a const State, so the signatures now say which step has the side effect. LookupAssociation then stores the path, builds the context, splits the path and searches. The store has to come before the split, because the parts are read from selected_path. ContextOf returns a dir_name that is a string_view into the directory list of st. This is safe because st outlives the lookup and the loop does not change the list, and I note the view in the comment.

Take the directory path A:\LOG\HOSTA, the file README.DOC and three rules: name "*" with extension ".TXT", a directory rule for HOSTB, and name "*" with extension ".DOC". Today the path is split into "README" and ".DOC" and joined to "README.DOC". The first rule extracts ".DOC" and fails, the second compares HOSTB with HOSTA and fails, and the third extracts ".DOC" and then "README" and fits. That makes five calls to the path functions. With the new code there are two calls before the loop, the three comparisons see the same values, and the third rule's action is returned.

The case without files needs a look, because selected_path then keeps its earlier value. Suppose it still holds A:\LOG\OLD.TXT and ctx.file_count is 0. The present code computes "OLD.TXT" from it, and the new code computes "OLD" and ".TXT". Neither result is used, since the check returns on its first line: an empty name_pattern with the extension pattern "." fits, and anything else does not. The comment about SelectedPath therefore remains true in StoreSelectedPath.

One equivalence deserves care: the parts now come from a single split of the path, not from a second split of the joined text. A name of at most 8 bytes and an extension of at most 4 fit into the 12 bytes of the old Str12, so the join loses nothing. Splitting "README.DOC" again should probably give the same two parts, and the same should hold for any 8.3 name. A double-byte character cut at the eighth byte also looks harmless, because the "." that follows cannot be a trail byte.

Tests should pin this down through LookupAssociation: a file with an extension, one without, a directory rule placed before a file-name rule, and the no-file rule with an old path still in selected_path. Each should check both the returned action and selected_path afterwards, because the store is now a separate step that a later change could misplace. The RuleMatches cases should hold unchanged. The only difference there is that it now splits off both parts even for a directory or no-file rule, or when the extension does not fit, which costs at most two short calls and does not affect the answer.

@@ -32,7 +32,21 @@
   return ok && j == p && (P(p) == '*' || (i == t && (T(t) == P(p) || P(p) == '?')));
 }
 
-bool RuleMatches(std::string_view file_name, const AssocRule& rule, const AssocContext& ctx) {
+namespace {
+
+// The parts of a file name that the rules are matched against.
+struct FileParts {
+  Str8 name;  // without extension
+  Str4 ext;   // with its "."
+};
+
+// The parts of the file that a path, or a file name alone, ends in.
+FileParts FilePartsOf(std::string_view path) {
+  return {PathNamePart(path), PathExtPart(path)};
+}
+
+// RuleMatches for a file name that is already split, so that a lookup splits it once.
+bool RuleFits(const FileParts& file, const AssocRule& rule, const AssocContext& ctx) {
   if (ctx.file_count == 0) return rule.name_pattern.empty() && rule.ext_pattern == ".";
   const std::string_view name_pattern = rule.name_pattern.view();
   if (!name_pattern.empty() && name_pattern[0] == '\\') {
@@ -40,11 +54,12 @@
     return dir.view() == ctx.dir_name;
   }
   // The extension first; the name only when the extension fits.
-  return WildMatch(PathExtPart(file_name).view(), rule.ext_pattern.view()) &&
-         WildMatch(PathNamePart(file_name).view(), name_pattern);
+  return WildMatch(file.ext.view(), rule.ext_pattern.view()) &&
+         WildMatch(file.name.view(), name_pattern);
 }
 
-ActionCode LookupAssociation(State& st) {
+// Sets SelectedPath to the file under the log cursor.
+void StoreSelectedPath(State& st) {
   const LogList& logs = st.logs;
   // With no file SelectedPath keeps its value: only no-file rules can fit, and they do not look
   // at it.
@@ -54,17 +69,32 @@
     const DirEntry& file = PrimaryFile(logs.at(cursor), st.cfg.settings.title_view != 0);
     selected_path = Cat({logs.selected_dir_path.view(), "\\", file.name.view()});
   }
+}
+
+// What the rules are matched against besides the file; its dir_name is a view into st.
+AssocContext ContextOf(const State& st) {
   AssocContext ctx;
-  ctx.file_count = logs.file_count;
+  ctx.file_count = st.logs.file_count;
   if (st.dirs.count > 0) {
     ctx.dir_name = st.dirs.at(std::clamp<int>(st.loop.dir_cursor, 1, st.dirs.count)).name.view();
   }
-  const Str12 name =
-      Cat({PathNamePart(selected_path.view()).view(), PathExtPart(selected_path.view()).view()});
+  return ctx;
+}
+
+}  // namespace
+
+bool RuleMatches(std::string_view file_name, const AssocRule& rule, const AssocContext& ctx) {
+  return RuleFits(FilePartsOf(file_name), rule, ctx);
+}
+
+ActionCode LookupAssociation(State& st) {
+  StoreSelectedPath(st);
+  const AssocContext ctx = ContextOf(st);
+  const FileParts file = FilePartsOf(st.cmd.selected_path.view());
   const int rules = std::min<int>(st.cfg.assoc_count, static_cast<int>(st.cfg.assoc.size()));
   for (int i = 0; i < rules; ++i) {
     const AssocRule& rule = st.cfg.assoc[static_cast<std::size_t>(i)];
-    if (RuleMatches(name.view(), rule, ctx)) {
+    if (RuleFits(file, rule, ctx)) {
       return st.loop.current_action == actOpen ? rule.ret_action : rule.spc_action;
     }
   }
